In the `ReceiveTest` tests, simplify the timing scaffolding, which is written out by hand where shared helpers already do most of the job. Waiting for the prompt, for the receive ring and for the byte count each has its own deadline loop. The hex prompt test and the source test with a pause also repeat the "type a name, press Enter, let the instrument send" sequence, because the existing helper cannot continue after the first stream. Those tests should read as what they check. Checks, texts, streams and the five-second limits must stay the same.

The waits and the scripted exchange in `ReceiveTest` carry more mechanism than the tests need. Three places compute a `deadline` five seconds ahead and then loop on a negated condition joined with `Clock::now() < deadline`, sleeping 1, 2 or 5 ms per turn. The fixture header already has `wait_for`, which takes a predicate and a timeout in milliseconds, polls every millisecond and returns the predicate's last value. The three loops are therefore private copies of a helper that this fixture can call directly.

The second duplication is the exchange itself. `name_then_send` answers the name dialog, queues a step that pushes `KC_ENTER` and calls `send_when_shown(stream)`. `send_when_shown` also accepts an `after` function, which it runs on the sender thread once the stream is written, but `name_then_send` has no way to pass one on. That is why the hex prompt test and the source test with the 400 ms pause build the same answer, step and Enter themselves, and why their real content sits two lambdas deep.

The smallest cure is to let `name_then_send` take the same optional `after` with the same `nullptr` default and hand it through. Calls with two arguments keep their meaning, since an empty function is what `send_when_shown` receives from them today. A separate helper for exchanges with a follow-up would only create another copy of the same few lines, and `send_when_shown` already defines when `after` runs.

For the source test the mapping is direct. `name_then_send("src", first, ...)` queues one step each for `s`, `r` and `c` and then a step that pushes Enter and starts the sender, just as `answer("src")` followed by the explicit `steps.push_back` does now. The follow-up still sleeps 400 ms, writes `second`, waits for `peer_wire_pending()` to reach zero and then records `last_sent`. It captures the test's locals by reference, as the present nested lambda does, so `last_sent` has to be declared before the call.

The hex prompt test needs a little more thought, because it currently starts a separate `helper` thread alongside the sender. That thread waits for the byte count, checks the window and then writes `:00` with CR LF to finish the capture. All of this can only succeed after the sender has written `RECORDS`, so it is naturally the sender's follow-up, and a second thread gains nothing. Under the new form the sender writes the records, waits for the count, runs the same six expectations and sends the end line.

One consequence is that `helper` no longer plays the peer in that test. The comment on the member says "a peer or a typist", and from what I know of its other uses it then only presses keys, so the comment should speak of the typist alone. The sender's own comment still fits, because the follow-up is part of what the instrument does after the window shows.

Converting the loops means inverting their conditions, which is where a slip could creep in. The ring loop continues while `ring_fill() != n || line->peer_wire_pending() > 0`, so the predicate must be `ring_fill() == n && line->peer_wire_pending() == 0`. With `n` at 40, a fill of 39 and one character pending, the old loop sleeps and the new predicate is false, so both keep waiting. With a fill of 40 and nothing pending, the old condition is false and the new one true, so both go on to the 20 ms settle time and the `ASSERT_EQ`.

In `send_when_shown` the present condition searches `screen_text()`, which is the 25 rows joined with line feeds. `screen_shows` searches each row on its own. The needle `AUX I/F` contains no line feed, so the two agree for any screen. When the text never appears, the old loop falls through after five seconds and sends anyway. Ignoring the result of `wait_for` with a timeout of 5000 preserves that, and I pass 5000 explicitly because the helper's default is 10000. The only difference is that two of the three waits poll somewhat more often.

The byte count check in the prompt test spells out the same `text_at(centred(...))` expression twice, once in the loop and once in the expectation. A small local lambda that reads the count's place on row 13 serves both. I keep the `EXPECT_EQ` after the wait instead of checking the boolean from `wait_for`, because on a failure it prints what stands on the screen, which is more useful than a bare false.

No new case is needed, since this changes how the tests are driven and not what they claim. What must stay pinned is already there: the prompt's texts and attribute, the contents of `p.h` after the end line, and the quiet time measured from `last_sent`. The tests that pass only a name and a stream also exercise the default for `after`. Joining the sender probably needs no attention, because `send_when_shown` already joins an earlier one before it starts, but the teardown should be confirmed to join the last.

@@ -23,7 +23,7 @@
 class ReceiveTest : public ShellTest {
 protected:
     std::unique_ptr<LinePair> line;
-    std::thread helper;          // a peer or a typist working while the shell polls
+    std::thread helper;          // a typist working while the shell polls
     std::thread sender;          // the instrument, starting once the receive window shows
     std::string shown_at_start;  // window row 8 as the sender found it
 
@@ -49,20 +49,20 @@
     void send_when_shown(const std::string& stream, std::function<void()> after = nullptr) {
         if (sender.joinable()) sender.join();
         sender = std::thread([this, stream, after] {
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (screen_text().find("AUX I/F") == std::string::npos && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait_for([] { return screen_shows("AUX I/F"); }, 5000);
             shown_at_start = pc_row_text(7 + 8);  // the window's row 8: rows 7..16 on screen
             line->peer_write(stream);
             if (after) after();
         });
     }
-    // Types name and Enter at the name dialog; the instrument sends stream once the window shows.
-    void name_then_send(const std::string& name, const std::string& stream) {
+    // Types name and Enter at the name dialog; the instrument sends stream once the window shows,
+    // then runs after(), if given, as send_when_shown does.
+    void name_then_send(const std::string& name, const std::string& stream,
+                        std::function<void()> after = nullptr) {
         answer(name);
-        steps.push_back([this, stream] {
+        steps.push_back([this, stream, after] {
             pc_push_key(KC_ENTER);
-            send_when_shown(stream);
+            send_when_shown(stream, after);
         });
     }
     // Bytes waiting in the shell port's receive ring.
@@ -74,9 +74,7 @@
     }
     // Waits until the receive ring holds n bytes and the line has gone quiet.
     void wait_ring_holds(size_t n) {
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while ((ring_fill() != n || line->peer_wire_pending() > 0) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for([&] { return ring_fill() == n && line->peer_wire_pending() == 0; }, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(ring_fill(), n);
     }
@@ -180,25 +178,20 @@
 }
 
 TEST_F(ReceiveTest, TheHexPromptShowsTheInstrumentKeysAndTheByteCount) {
-    answer("p");
-    steps.push_back([this] {
-        pc_push_key(KC_ENTER);
-        send_when_shown(RECORDS);  // no end line yet: the capture waits
-        helper = std::thread([this] {
-            // 30 x 10 centred: rows 7..16, columns 25..54.
-            auto deadline = Clock::now() + std::chrono::seconds(5);
-            std::string want = std::to_string(RECORDS.size()) + " bytes";
-            while (text_at(centred(want, 30, 25), 13, static_cast<int>(want.size())) != want &&
-                   Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(text_at(centred(want, 30, 25), 13, static_cast<int>(want.size())), want);
-            EXPECT_EQ(text_at(centred("Receive Hex File", 30, 25), 7, 16), "Receive Hex File");
-            EXPECT_EQ(text_at(centred("On the KT-5 Press:", 30, 25), 9, 18), "On the KT-5 Press:");
-            EXPECT_EQ(text_at(centred("AUX I/F, WRITE", 30, 25), 11, 14), "AUX I/F, WRITE");
-            EXPECT_EQ(attr_at(centred("AUX I/F, WRITE", 30, 25), 11), attr(15, 1));
-            EXPECT_EQ(text_at(centred("SPACEBAR to Abort", 30, 25), 16, 17), "SPACEBAR to Abort");
-            line->peer_write(":00\r\n");
-        });
+    name_then_send("p", RECORDS, [this] {  // no end line yet: the capture waits
+        // 30 x 10 centred: rows 7..16, columns 25..54.
+        std::string want = std::to_string(RECORDS.size()) + " bytes";
+        auto count = [&] {
+            return text_at(centred(want, 30, 25), 13, static_cast<int>(want.size()));
+        };
+        wait_for([&] { return count() == want; }, 5000);
+        EXPECT_EQ(count(), want);
+        EXPECT_EQ(text_at(centred("Receive Hex File", 30, 25), 7, 16), "Receive Hex File");
+        EXPECT_EQ(text_at(centred("On the KT-5 Press:", 30, 25), 9, 18), "On the KT-5 Press:");
+        EXPECT_EQ(text_at(centred("AUX I/F, WRITE", 30, 25), 11, 14), "AUX I/F, WRITE");
+        EXPECT_EQ(attr_at(centred("AUX I/F, WRITE", 30, 25), 11), attr(15, 1));
+        EXPECT_EQ(text_at(centred("SPACEBAR to Abort", 30, 25), 16, 17), "SPACEBAR to Abort");
+        line->peer_write(":00\r\n");
     });
     receive_hex_file();
     EXPECT_EQ(read_text("p.h"), RECORDS + ":00\r\n");
@@ -310,17 +303,13 @@
     // (far more than the 250 empty polls of a fast machine) does not end the capture.
     std::string first = nuls("@PROGRAM 1\r\n@  STEP 1\r\n");
     std::string second = "  STEP 2\r\nEND\r\n";
-    answer("src");
     Clock::time_point last_sent;
-    steps.push_back([&] {
-        pc_push_key(KC_ENTER);
-        send_when_shown(first, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            line->peer_write(second);
-            while (line->peer_wire_pending() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            last_sent = Clock::now();
-        });
+    name_then_send("src", first, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        line->peer_write(second);
+        while (line->peer_wire_pending() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last_sent = Clock::now();
     });
     receive_source_file();
     auto ended = Clock::now();
